When a task or standard has an empty label, or one made only of blanks, the Polish summary leaves a hole where its name belongs. The note about a skipped class has the same hole for a blank task label, class label or pupil code, and so does the mean sentence for a class without a label. Teachers then cannot tell what is meant.

Name such tasks and standards by their position in the test, such as "nr 3", and such pupils by their row number. Word the class texts so that they read properly without a name. Texts with real labels must stay as they are.

The summary sentences and the note about a skipped class both put labels straight into Polish templates. In the task sentences, the lambda appends `tasks[i].label` as it stands. In the standard sentences, the label only goes through `withoutLeadingWord`, which strips a leading "standard". Neither place asks whether there is any text to print, so an empty label becomes an empty name in the list handed to `polishList`.

The same thing happens in `classResultsFromGrid`. The note takes the task's name from `test.taskLabels.value(t)`, and `value` returns an empty string when the list is shorter than the test. The class label is set between Polish quotation marks without a check. The pupil is handled better, because an empty code falls back to "uczeń nr" and the row. However, that test is `isEmpty()`, so a code of two blanks still counts as a code and prints as nothing visible.

The labels probably come from what a school types into its setup, and the INI reader returns an empty text for a key written with nothing after the equals sign. A blank label is therefore an input the program should expect. The cost falls on the teacher: the note exists to send them to one cell, and it is of little use if the task in it has no name.

For tasks and standards I fall back to the position, because the index is at hand in all three places and a teacher can count to it. I write it as "nr 3" and not as a bare "3". Labels are free text, so another task may well carry the label "3" while standing elsewhere in the test, and a bare number would then point at the wrong one. The note already says "uczeń nr" for a pupil without a code, so the wording fits. One small helper, `nameInSentence`, holds this rule, and a second one, `isBlank`, decides what counts as no text.

The obvious alternative is to fill in the missing labels earlier, when the group figures are built, so that the sentences receive a complete list. I decide against it because `ItemFacility::label` is documented as the task's label or the standard's description, and other parts of the program probably print it in tables. Filling it there would change data that nobody asked to change, whereas the hole only hurts inside running text. The fallback therefore belongs where the text is composed.

A class has no position to fall back to, so its two texts need different wording. The mean sentence simply drops the name, since "Średni wynik klasy to" is correct Polish by itself. The note cannot do that as easily, because a bare "Klasa została pominięta" would leave the reader wondering which class is meant. It says "Klasa bez nazwy", which at least tells the teacher to look for the class without a label. The school variant of the mean sentence never uses the label and keeps its text.

Take two standards tied for the same place, the first labelled "Czytanie" and the second with an empty label. Today the names joined by `polishList` come out as "Czytanie i " with nothing after the conjunction. With the fallback they become "Czytanie i nr 2". For standards I strip the leading word first and apply the fallback to the result, so "Standard 1" still gives "1" and only a label that was blank to begin with gets its number.

For the note, take a class with an empty label, a pupil with code A07 and a bad value in the third task, whose label is missing. Now the text opens with "Klasa „” została pominięta" and ends its parenthesis with "uczeń o kodzie A07, zadanie )". Afterwards it opens with "Klasa bez nazwy została pominięta" and the parenthesis reads "uczeń o kodzie A07, zadanie nr 3". With the label "Klasa VI A" and a labelled task, the pieces combine into exactly the sentence produced today. I build the class part separately and pass all three pieces in one `arg` call, so a percent sign followed by a digit in a label is not taken for a placeholder.

Blank means that nothing is left after `trimmed()`, which covers the empty string as well as any run of spaces. A label that has text with spaces around it is not blank, and I print it untouched, because tidying it would alter sentences that are fine today. The rejection itself does not change either: a bad value still returns `std::nullopt`, and a null `problem` pointer still skips the text altogether.

Tests should pin the note for a class with a blank label and a task list that is too short, and for a pupil whose code is two blanks, who should appear by row number. They should also cover the summary of a group with one blank task label and one blank standard description, and the mean sentence with an empty class label, checking that no double space remains. One case with ordinary labels, compared in full, guards the existing wording.

@@ -147,6 +147,20 @@
     return rest.isEmpty() ? text : rest;
 }
 
+// Labels are free text, so one may be empty or hold nothing but blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a text calls the task or standard at index (from 0): its label, or its position, "nr 3", when
+// the label is blank. The "nr" tells a position apart from another item whose label is "3".
+QString nameInSentence(const QString &label, int index)
+{
+    // The teacher counts from 1.
+    return isBlank(label) ? QStringLiteral("nr %1").arg(index + 1) : label;
+}
+
 // "A", "A i B", "A, B i C".
 QString polishList(const QStringList &items)
 {
@@ -212,7 +226,7 @@
     auto labels = [&](const QList<int> &indices) {
         QStringList names;
         for (const int i : indices)
-            names.append(tasks[i].label);
+            names.append(nameInSentence(tasks[i].label, i));
         return polishList(names);
     };
     // In the one-task and all-tied cases this single facility stands for every task named.
@@ -253,7 +267,9 @@
     auto names = [&](const QList<int> &indices) {
         QStringList list;
         for (const int i : indices)
-            list.append(withoutLeadingWord(standards[i].label, QStringLiteral("standard")));
+            // Stripping never empties a label, so only one that was blank before gets its number.
+            list.append(
+                nameInSentence(withoutLeadingWord(standards[i].label, QStringLiteral("standard")), i));
         return polishList(list);
     };
     const double first = *standards[ex.easiest.first()].facility;
@@ -448,13 +464,18 @@
             // rejected.
             if (!points || *points < 0 || *points > test.taskMaxPoints.value(t)) {
                 if (problem) {
-                    const QString pupilName = pupil.code.isEmpty()
+                    // Whatever has no name of its own is still described, so that the teacher can
+                    // find the cell.
+                    const QString className = isBlank(label) ? QStringLiteral("Klasa bez nazwy")
+                                                             : QStringLiteral("Klasa „%1”").arg(label);
+                    const QString pupilName = isBlank(pupil.code)
                                                   ? QStringLiteral("uczeń nr %1").arg(r)
                                                   : QStringLiteral("uczeń o kodzie %1").arg(pupil.code);
-                    *problem = QStringLiteral("Klasa „%1” została pominięta: jej plik wyników zawiera "
+                    const QString taskName = nameInSentence(test.taskLabels.value(t), t);
+                    *problem = QStringLiteral("%1 została pominięta: jej plik wyników zawiera "
                                               "wartości, których nie przyjmuje „Oblicz” (%2, zadanie %3). "
                                               "Otwórz stronę tej klasy i naciśnij „Oblicz”, aby je poprawić.")
-                                   .arg(label, pupilName, test.taskLabels.value(t));
+                                   .arg(className, pupilName, taskName);
                 }
                 return std::nullopt;
             }
@@ -660,11 +681,17 @@
     QStringList sentences;
     const QString mean = polishDecimal(group.totals.mean);
     // "punktu": a number with a fractional part takes the genitive singular in Polish.
-    QString meanSentence =
-        school ? QStringLiteral("Średni wynik uczniów szkoły (średnia wszystkich uczniów) to %1 punktu")
-                     .arg(mean)
-               : QStringLiteral("Średni wynik klasy %1 to %2 punktu")
-                     .arg(withoutLeadingWord(group.label, QStringLiteral("klasa")), mean);
+    QString meanSentence;
+    if (school) {
+        meanSentence =
+            QStringLiteral("Średni wynik uczniów szkoły (średnia wszystkich uczniów) to %1 punktu").arg(mean);
+    } else if (isBlank(group.label)) {
+        // A class without a label: the sentence reads well without the name.
+        meanSentence = QStringLiteral("Średni wynik klasy to %1 punktu").arg(mean);
+    } else {
+        meanSentence = QStringLiteral("Średni wynik klasy %1 to %2 punktu")
+                           .arg(withoutLeadingWord(group.label, QStringLiteral("klasa")), mean);
+    }
     // Without a maximum there is nothing to compare the mean with.
     if (test.maxTotalPoints > 0) {
         // The mean's share of the maximum in whole per cent: 17.3 of 25 is 0.692, which becomes
